The platform tests check which names lead to one disk only through the results of opens and holds. The calls that decide it, `DiskRootOf`, `OpenDiskRoot`, `SameDisk` and `WholeDiskOf`, have no direct checks. A wrong answer from one of them would show up at best as a puzzling sharing status.

We want direct coverage of these calls for plain image files and their links, a loop device and its partitions, two partitions of one disk, and a loop device with no file behind it. Existing checks stay as they are, and cases needing root skip where no loop device can be made.

The starting point is the pair of using declarations, which bring in only `ResolveNtPath` and `ResolveWin32Path`. Those two calls turn an NT or Win32 name into a host path. The question that comes next, whether two host paths are the same disk, belongs to four other calls in `ntplatform`: `DiskRootOf`, `OpenDiskRoot`, `SameDisk` and `WholeDiskOf`. The tests reach them today only through `Open` and the holder process, if at all.

That indirection is the weakness. In the block device test, a symbolic link to the loop node is made, disk 0 is pointed at the node, and a second process takes hold of it. If the identity logic confuses two names, the symptom is a wrong status from an open, several layers above the cause. The failure would not tell me whether the root was computed wrongly, the wrong file was opened for the lock, or the lock itself misbehaved.

There is also a distinction that a hold cannot express well. `SameDisk` is documented as an overlap test: two names of one disk are the same disk, but two partitions of it are not. `DiskRoot` works the other way, because both partitions lead to the same root. Two partitions are therefore the one case where the two answers must differ, and it deserves a check of its own.

I want to call these functions with plain descriptors instead of going through `Open`. An NT handle hides its descriptor and also takes the disk's hold, which is exactly the machinery I want out of the way. So I need a small owner for a descriptor and its `fstat` result, since `DiskRootOf` and `OpenDiskRoot` take both. I call it `HostFile` and put it next to `kDisk0`, with the other shared helpers, because both the file tests and the loop device tests use it.

`HostFile` opens read-only with `O_CLOEXEC`, so a process started by exec does not inherit it. It also passes `O_NONBLOCK`, which keeps opening a device without a medium from depending on that medium. A second constructor takes over an already open descriptor, which lets the result of `OpenDiskRoot` be checked and closed in the same way. `Ok()` is false if either the open or the `fstat` fails, and the tests assert it before they compare anything.

The first new test needs no privileges, so it runs everywhere. It makes two 4096-byte images with identical content and adds a symbolic link and a hard link to the first. All three names of the first image must give a root of kind `File` with that file's device and inode, and `SameDisk` must be true for each of them. The second image must give a different root, which shows that identity comes from the inode and not from size or content.

The same test covers the negative paths that the declaration of `SameDisk` promises: a path that does not exist, a directory and a character device all give false. I use `images.Path("")` for the directory, since it yields the temporary directory with a trailing slash, and `/dev/null` for the character device.

`OpenDiskRoot` promises a new open file description, which matters for a lock that belongs to the description and not to the descriptor number. A duplicate made with `dup` would pass any device and inode comparison, so I need a different probe. Moving the first descriptor to offset 512 and then reading the position of the reopened one separates the two cases: a duplicate reports 512, while a genuinely new description reports 0.

For block devices, the existing test with a link to the loop node is the natural place to add a comparison of the node and the link. I do it in an inner block before disk 0 is set and the holder starts, so that both descriptors are closed by then. The hold probably does not mind an extra descriptor in this process, but closing them first means the question never arises.

`DiskNames` already builds an image, a loop device over it and a partition, so the next test reuses it. All three must lead to the image as root, and reopening the root from any of them must give the image's own device and inode. Every combination of opened name and compared path must count as one disk. `WholeDiskOf` is pinned down here too: the loop device's number maps to itself, and the partition's number, which differs from it, maps to the loop device's.

`DiskNames` offers only one partition, which runs to the end of the disk, so I do not stretch it to hold a second. Instead I make a blank 4 MiB image, put a loop device with partitions over it, and add partition 1 from 1 MiB to 2 MiB and partition 2 from 2 MiB to 3 MiB. The ranges touch without overlapping. An image without a partition table gives the kernel's scan nothing to find, so both partitions come from `AddPartition`.

With those two partitions, the present lines make no statement at all about the pair. Under the new lines, `first.Root()` equals `second.Root()`, yet `SameDisk` is false in both directions. The first partition still counts as one disk with its own node, the loop device and the image. An implementation of `SameDisk` that merely compared roots would return true for the pair and fail here, while it would pass the test with a single partition.

The last case is a loop device with nothing behind it. A loop device normally stands for its backing file, so without one the root has to be the device itself, with kind `WholeDisk` and the node's own device number. The removable disk test already creates such a device. The descriptor must be closed before that test opens disk 0, because the test then goes through `/proc/self/fd` and expects matching descriptors to lack `O_NONBLOCK`, which mine has. An inner block takes care of that.

Each expected value comes from the documented contract of these calls, and no status value that is checked today changes. The loop device tests keep the usual skip where none can be made, so an unprivileged run still gets the plain file coverage. I compare roots with `==` inside `EXPECT_TRUE`, because `DiskRoot` has no printer and a raw byte dump would help nobody. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The Linux provision of the NT calls: names, disk numbering, opens,
+// The Linux provision of the NT calls: names, disk numbering, which names
+// lead to one disk, opens,
 // complete-or-fail transfers, geometry and presence, volume locks, handles,
 // the hold that keeps other processes off an open disk, and when data are
 // synced.
@@ -26,8 +27,13 @@
 
 namespace {
 
+using ntplatform::DiskRoot;
+using ntplatform::DiskRootOf;
+using ntplatform::OpenDiskRoot;
 using ntplatform::ResolveNtPath;
 using ntplatform::ResolveWin32Path;
+using ntplatform::SameDisk;
+using ntplatform::WholeDiskOf;
 
 // What one NtCreateFile call gave back: its return status, the handle (still null unless the call
 // set it) and the status block it filled.
@@ -90,6 +96,35 @@
 
 // The NT name of the whole of disk 0, the first entry of the host disk list that UseDisks sets.
 const char *const kDisk0 = "\\Device\\Harddisk0\\Partition0";
+
+// A file or device node opened by its host path, with its fstat, as the disk identity calls take
+// it. No NT handle is behind it, so it takes no hold on the disk.
+class HostFile {
+public:
+    // O_NONBLOCK: a device without a medium is to open too.
+    explicit HostFile(const std::string &path) : HostFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // Takes over a descriptor that is already open; -1 gives an object that is not Ok.
+    explicit HostFile(int fd) : fd_(fd) { ok_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0; }
+    ~HostFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    bool Ok() const { return ok_; }
+    int Fd() const { return fd_; }
+    const struct stat &Stat() const { return st_; }
+    DiskRoot Root() const { return DiskRootOf(fd_, st_); }
+    // The caller owns the descriptor.
+    int OpenRoot() const { return OpenDiskRoot(fd_, st_, Root(), O_RDONLY | O_CLOEXEC); }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+    struct stat st_ {};
+};
 
 TEST(DosDeviceTable, DefinitionsStackAndResolve)
 {
@@ -248,6 +283,44 @@
     EXPECT_TRUE(std::is_sorted(numbered.begin(), numbered.end()));
     for (const std::string &name : numbered)
         EXPECT_TRUE(std::filesystem::exists("/sys/block/" + name + "/device")) << name;
+}
+
+TEST(DiskIdentity, AFileIsOneDiskByItsPathAndLinks)
+{
+    TempImages images;
+    const std::string image = images.Make("disk.img", 4096);
+    const std::string symbolic = images.Path("symbolic.img");
+    const std::string hard = images.Path("hard.img");
+    ASSERT_EQ(::symlink(image.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(::link(image.c_str(), hard.c_str()), 0);
+    // Same size and content as the image, but another file.
+    const std::string other = images.Make("other.img", 4096);
+
+    const HostFile file(image);
+    ASSERT_TRUE(file.Ok());
+    const DiskRoot root = file.Root();
+    EXPECT_TRUE(root.kind == DiskRoot::Kind::File);
+    EXPECT_EQ(root.dev, file.Stat().st_dev);
+    EXPECT_EQ(root.ino, file.Stat().st_ino);
+    for (const std::string &name : {image, symbolic, hard}) {
+        const HostFile named(name);
+        ASSERT_TRUE(named.Ok()) << name;
+        EXPECT_TRUE(named.Root() == root) << name;
+        EXPECT_TRUE(SameDisk(file.Fd(), name.c_str())) << name;
+    }
+    const HostFile another(other);
+    ASSERT_TRUE(another.Ok());
+    EXPECT_FALSE(another.Root() == root);
+    // Another file, no file, a directory and a character device.
+    for (const std::string &path : {other, images.Path("missing.img"), images.Path(""), std::string("/dev/null")})
+        EXPECT_FALSE(SameDisk(file.Fd(), path.c_str())) << path;
+
+    // The root is opened anew: a duplicate of the descriptor would share its offset.
+    ASSERT_EQ(::lseek(file.Fd(), 512, SEEK_SET), 512);
+    const HostFile reopened(file.OpenRoot());
+    ASSERT_TRUE(reopened.Ok());
+    EXPECT_TRUE(reopened.Root() == root);
+    EXPECT_EQ(::lseek(reopened.Fd(), 0, SEEK_CUR), 0);
 }
 
 TEST(NtCreateFile, OpensReadWriteCloseOnExecAndMapsErrors)
@@ -608,6 +681,15 @@
     // A symbolic link to the device node gives the block device a second name.
     ASSERT_EQ(::symlink(loop.Path().c_str(), symbolic.c_str()), 0);
 
+    {
+        // The node and the link to it are one disk; both are closed before the holder starts.
+        const HostFile node(loop.Path());
+        const HostFile linked(symbolic);
+        ASSERT_TRUE(node.Ok() && linked.Ok());
+        EXPECT_TRUE(node.Root() == linked.Root());
+        EXPECT_TRUE(SameDisk(node.Fd(), symbolic.c_str()));
+    }
+
     TempImages::UseDisks({loop.Path()});
     OtherProcess holder;
     ASSERT_EQ(holder.Status(), STATUS_SUCCESS);
@@ -655,6 +737,54 @@
     std::optional<LoopDevice> loop_;
     std::string partition_;
 };
+
+TEST(DiskIdentity, LoopDeviceAndPartitionStandForTheImage)
+{
+    DiskNames names;
+    if (names.Loop().empty())
+        GTEST_SKIP() << "needs root and a loop device";
+    ASSERT_FALSE(names.Partition().empty()) << "no partition node for " << names.Loop();
+    const HostFile image(names.Image());
+    const HostFile loop(names.Loop());
+    const HostFile partition(names.Partition());
+    ASSERT_TRUE(image.Ok() && loop.Ok() && partition.Ok());
+
+    EXPECT_NE(partition.Stat().st_rdev, loop.Stat().st_rdev);
+    EXPECT_EQ(WholeDiskOf(loop.Stat().st_rdev), loop.Stat().st_rdev);
+    EXPECT_EQ(WholeDiskOf(partition.Stat().st_rdev), loop.Stat().st_rdev);
+    for (const HostFile *opened : {&image, &loop, &partition}) {
+        EXPECT_TRUE(opened->Root() == image.Root());
+        // What is opened for the lock is the image file itself.
+        const HostFile root(opened->OpenRoot());
+        ASSERT_TRUE(root.Ok());
+        EXPECT_EQ(root.Stat().st_dev, image.Stat().st_dev);
+        EXPECT_EQ(root.Stat().st_ino, image.Stat().st_ino);
+        for (const std::string &name : {names.Image(), names.Loop(), names.Partition()})
+            EXPECT_TRUE(SameDisk(opened->Fd(), name.c_str())) << name;
+    }
+}
+
+// Two partitions have one root, yet neither overlaps the other.
+TEST(DiskIdentity, TwoPartitionsShareTheRootButAreNotTheSameDisk)
+{
+    constexpr uint64_t kMiB = 1 << 20;
+    TempImages images;
+    const std::string image = images.Make("parts.img", 4 * kMiB);
+    const LoopDevice loop(image, true);
+    if (loop.Path().empty())
+        GTEST_SKIP() << "needs root and a loop device";
+    const std::string firstNode = loop.AddPartition(1, kMiB, kMiB);
+    const std::string secondNode = loop.AddPartition(2, 2 * kMiB, kMiB);
+    const HostFile first(firstNode);
+    const HostFile second(secondNode);
+    ASSERT_TRUE(first.Ok() && second.Ok()) << "no partition nodes for " << loop.Path();
+
+    EXPECT_TRUE(first.Root() == second.Root());
+    EXPECT_FALSE(SameDisk(first.Fd(), secondNode.c_str()));
+    EXPECT_FALSE(SameDisk(second.Fd(), firstNode.c_str()));
+    for (const std::string &name : {firstNode, loop.Path(), image})
+        EXPECT_TRUE(SameDisk(first.Fd(), name.c_str())) << name;
+}
 
 TEST(DiskHold, OneDiskByTheNamesOfItsImageLoopDeviceAndPartitions)
 {
@@ -777,6 +907,14 @@
     UnboundLoopDevice slot;
     if (slot.Path().empty())
         GTEST_SKIP() << "needs root and loop devices";
+    {
+        // With no file behind it, the device is its own root. Closed before the open below, whose
+        // descriptor is looked up by this path.
+        const HostFile node(slot.Path());
+        ASSERT_TRUE(node.Ok());
+        EXPECT_TRUE(node.Root().kind == DiskRoot::Kind::WholeDisk);
+        EXPECT_EQ(node.Root().dev, node.Stat().st_rdev);
+    }
     TempImages::UseDisks({slot.Path()});
     const OpenResult opened = Open(kDisk0);
     ASSERT_EQ(opened.status, STATUS_SUCCESS);
